The entity manager statistics test runs "/emtest" only once after clearing, so it would still pass if the command set each count to one instead of adding to it. It also never clears counts that the test has raised. The test should show that a repeated "/emtest" keeps counting in every record, and that "/emclearstats" makes the counting start again from zero.

The end of the statistics test runs "/emtest" once, takes the newest nine console lines and expects " [1] " in front of each name. The comment above it says that the command adds one to each count, but a single run from zero cannot tell adding from storing the value one. With Entity_Physics as the example, both behaviours print " [1] Entity_Physics at [0x", and the present check accepts both.

The same lines say that the counts were cleared before, yet "/emclearstats" is not used again once "/emtest" has raised them. A clear that leaves raised counts alone would therefore go unnoticed in this part of the test. That matters because the figures are useful as diagnostics only if a person can clear them, do something, and trust that the next numbers belong to that action.

I extend the sequence within the same case. The first "/emtest" still has to give [1], and a second one directly after it has to give [2]. Then "/emclearstats" runs, and one more "/emtest" has to give [1]. For Entity_Physics the present lines only look for [1] once, while the new ones look for [1], [2] and [1] in turn. A command that merely stores one fails at the second step, and a clear without effect shows [3] at the last step. I check the clear through the following "/emtest" and not through the text that the clear prints, because the next count comes from the counter itself. It also keeps the check independent of whether the command prints before or after it clears.

The same nine-line comparison is now needed three times, so I move it into a small function in the unnamed namespace that takes the expected count. Copying the loop would work, but three copies could drift apart. The function takes the names as a reference to an array of nine, so an array of another length does not compile. It matches the same piece of text as before: the count, the name, and " at [0x" after it. That ending matters, since without it " [1] Entity" would also match the record of Entity_Mesh. The figure in front of the count stays uncompared. I also assert that nine lines came back before indexing them, and the failure message names the record and the expected count, because a bare index would not say which of the three runs failed.

The sequence relies on nothing else raising these counters between the commands. The existing exact [1] after a clear already rests on that, so I add no new kind of assumption, only more commands in a row. It also needs no extra clean-up: the case ends with every count at one, just as it does today. The program itself does not change, and neither do the checks on the log text just above.

@@ -161,6 +161,20 @@
         at = p + l.size();
     }
     return true;
+}
+
+// Checks the nine newest console lines as the statistics' records after "/emtest": each must show
+// the given count and its name, in the order of kNames. The figure in front of the count is not
+// compared.
+void ExpectRecordCounts(CInGame& k, const wchar_t* const (&kNames)[9], unsigned long dwCount)
+{
+    const std::vector<std::wstring> kLines = consoletest::NewestLines(k, 9);
+    ASSERT_EQ(kLines.size(), 9u);
+    const std::wstring kCount = L" [" + std::to_wstring(dwCount) + L"] ";
+    // " at [0x" closes the name, so "Entity" does not match the record of "Entity_Mesh".
+    for (unsigned long i = 0; i < 9; ++i)
+        EXPECT_NE(kLines[i].find(kCount + kNames[i] + L" at [0x"), std::wstring::npos)
+            << "record " << i << ", expected count " << dwCount;
 }
 } // namespace
 
@@ -424,14 +438,17 @@
         const std::wstring t = consoletest::NewLog(k);
         EXPECT_NE(t.find(L"stats: 0.000000 [0] Entity_Physics [0x"), std::wstring::npos);
         EXPECT_NE(t.find(L"Entity Manager Statistics"), std::wstring::npos);
-        // "/emtest" adds one to each count.
+        // "/emtest" adds one to each count. It writes nine lines, without headings. The counts were
+        // cleared before, so adding one gives [1].
         consoletest::Run(k, L"/emtest");
-        // Nine lines this time, without headings, so the index fits the names directly. The counts
-        // were cleared before, so adding one gives [1]. The figure in front of the count is not
-        // compared.
-        kLines = consoletest::NewestLines(k, 9);
-        for (unsigned long i = 0; i < 9; ++i)
-            EXPECT_NE(kLines[i].find(L" [1] " + std::wstring(kNames[i]) + L" at [0x"), std::wstring::npos) << i;
+        ExpectRecordCounts(k, kNames, 1);
+        // A second run counts on from the first; a command that only stored a one would fail here.
+        consoletest::Run(k, L"/emtest");
+        ExpectRecordCounts(k, kNames, 2);
+        // Clearing raised counts starts them again from zero: the next run gives [1] and not [3].
+        consoletest::Run(k, L"/emclearstats");
+        consoletest::Run(k, L"/emtest");
+        ExpectRecordCounts(k, kNames, 1);
     });
 }
 
